The codec tests check the connection's WIN1251 character set closely, but they never call Utf8Text or Utf8Bytes, which carry paths and stored settings. If either were switched to the wrong character set, no check here would fail, and a Cyrillic file name could be damaged unnoticed. Please cover the UTF-8 pair: exact bytes for characters of each encoded length, the ASCII range with its zero byte, and characters that WIN1251 lacks. Also cover error messages that carry such characters, and messages that mix UTF-8 with WIN1251 bytes. Existing checks should stay as they are.

The boundary between the database layer and the widgets has two character sets. DatabaseText and DatabaseBytes speak WIN1251, while Utf8Text and Utf8Bytes handle paths and stored settings, which are UTF-8. The opening comment of these tests names only the first set, and the checks in the places I am about to touch call only DatabaseText, DatabaseBytes and MessageText. The UTF-8 pair therefore has no check of its own.

Both functions are short inline wrappers in the header: Utf8Text passes the data pointer and the size to QString::fromUtf8, and Utf8Bytes returns toStdString. They look too small to break, but their risk lies in the choice of character set. All four functions convert between a QString and bytes, so a call that goes to the wrong one still compiles. With ASCII input it even gives the right answer, so the mistake shows only with a name such as a Cyrillic directory.

I could test only a round trip through Utf8Bytes and Utf8Text. That is too weak by itself, because a matching pair of wrong encodings also survives a round trip. If both functions used UTF-16 bytes, for example, the text would come back intact while the stored bytes were no longer UTF-8. I therefore want rows that spell out the expected bytes, and I use round trips only as a supplement.

The rows need one character of each encoded length. Plain "demo" covers one byte per character. U+0416 covers two bytes, D0 96, and the numero sign covers three bytes, E2 84 96. U+1F600 covers four bytes, F0 9F 98 80, and it is also a surrogate pair in the QString. I add U+00E9, U+4E2D and U+FFFD because they are the characters that the WIN1251 rows turn into question marks, so the contrast between the two sets is explicit.

The surrogate pair is the clearest example. Today the text x, U+1F600, y is checked only through DatabaseBytes, which writes the three bytes "x?y", so the character is lost. The same text through Utf8Bytes must give six bytes: x, then F0 9F 98 80, then y. Utf8Text must turn those six bytes back into the original text. The present checks do not observe this second result, and the new row pins both directions.

The question-mark test already has the right texts in its rows, so it is a natural place for one more check. After it compares the WIN1251 bytes, it can send the same text through Utf8Bytes and Utf8Text and expect it back unchanged. This shows that the loss belongs to WIN1251 and not to the QString. The check holds for U+FFFD as well, which is an ordinary character in UTF-8 with the bytes EF BF BD.

The kUpperHalf table gives broad coverage at almost no cost, because it already lists a unit for each upper-half byte. A loop over it can check that every unit survives UTF-8 and takes the right number of bytes. Units below U+0800 take two bytes, and the rest of the basic plane takes three. Unlike the neighbouring write test, this loop must not skip kUnassigned, since U+FFFD lacks only a WIN1251 byte.

The lower-half test builds a string of the 128 ASCII bytes, zero included. WIN1251 and UTF-8 agree on that range, so the same bytes and text can be compared through Utf8Text, Utf8Bytes and MessageText. The zero byte matters most here. A reader that lost the size and relied on a terminator would return an empty text, because the zero byte comes first. Comparing against the full text catches that without a separate size check.

The mixed text in the round-trip test contains Cyrillic, a numero sign, guillemets and a euro sign. In WIN1251 it takes one byte per UTF-16 unit, as the present check states. In UTF-8 the non-ASCII characters take more, so the UTF-8 form must be longer. I compare with "greater than" there because exact bytes are the job of the rows. The same UTF-8 bytes can also go to MessageText, which must recognise them as UTF-8 and return the text.

I also want one direct check that the two sets cannot stand in for each other. The path "/tmp/базы/демо.fdb" has 18 characters, 8 of them Cyrillic. DatabaseBytes gives 18 bytes for it and Utf8Bytes gives 26. DatabaseText applied to the 26 bytes cannot return the path, and neither can Utf8Text applied to the 18 bytes. I assert only that the results differ from the path, because the exact garbage for malformed UTF-8 is the library's choice and not a promise of this program.

MessageText has a stated rule: well-formed UTF-8 is read as UTF-8, and anything else is read as WIN1251. The rows near the end of its data slot use text in WIN1251. I add a path with Han characters and an emoji, which WIN1251 cannot express at all. If the function ever tried WIN1251 first, this row would fail, because those bytes would come back as one wrong character each.

The second new message row joins a UTF-8 path to WIN1251 text. The whole is not well-formed UTF-8, because the first Russian letter, the byte CF, is followed by F0, which is not a continuation byte. By the rule the entire message is then WIN1251, so the Russian part is legible and the path is not. The expected value is DatabaseText of the path's UTF-8 bytes followed by the Russian text. This is a known limit of the rule, and the row records it so that a change in the behaviour is deliberate.

There are inputs I leave out on purpose. A message cut in the middle of its last UTF-8 character depends on how the decoder treats an incomplete tail, and that would have to be checked in the implementation of MessageText first. A leading byte order mark is similar, because QString::fromUtf8 probably drops it. Neither belongs to what the header promises in so many words, so I do not want a test to fix an answer by accident.

No new include is needed. QtTest, std::string and the codec header already supply what the checks use, and the new slots follow the existing pattern of a _data slot paired with its test. The opening comment has to change, because it describes the tests as being about the connection's character set alone. None of the existing comparisons is altered, so what the tests demand of WIN1251 stays as strict as it is now.

@@ -1,5 +1,7 @@
-// The connection's character set at the Qt boundary: every byte of WIN1251's upper half both
-// ways, the lower half unchanged, and what has no WIN1251 form.
+// The character sets at the Qt boundary. For the connection's WIN1251: every byte of the upper
+// half both ways, the lower half unchanged, and what has no WIN1251 form. For the UTF-8 of paths
+// and stored settings: the exact bytes of characters of each length, and that nothing WIN1251
+// lacks is lost. For error messages: which of the two they are read as.
 #include "ui/text_codec.h"
 
 #include <QtTest>
@@ -81,6 +83,21 @@
         }
     }
 
+    void every_upper_half_character_survives_utf8()
+    {
+        // U+FFFD is not skipped here: it lacks a WIN1251 byte, but UTF-8 writes it like any other
+        // character.
+        for (const TCodePoint &point : kUpperHalf) {
+            const QString text = QString(QChar(point.unit));
+            const std::string bytes = Utf8Bytes(text);
+            // No unit in the table is ASCII. UTF-8 takes two bytes below U+0800 and three from
+            // there to the end of the basic plane.
+            const std::size_t expected = point.unit < 0x800 ? std::size_t{2} : std::size_t{3};
+            QCOMPARE(bytes.size(), expected);
+            QCOMPARE(Utf8Text(bytes), text);
+        }
+    }
+
     void the_lower_half_passes_unchanged_both_ways()
     {
         std::string bytes;
@@ -93,6 +110,11 @@
         for (int i = 0; i < 0x80; ++i)
             QCOMPARE(static_cast<int>(text.at(i).unicode()), i);
         QCOMPARE(DatabaseBytes(text), bytes);
+        // WIN1251 and UTF-8 agree on ASCII, so the other functions must give the same text and
+        // bytes, the leading zero byte included.
+        QCOMPARE(Utf8Text(bytes), text);
+        QCOMPARE(Utf8Bytes(text), bytes);
+        QCOMPARE(MessageText(bytes), text);
     }
 
     void a_mixed_text_survives_the_round_trip()
@@ -103,6 +125,12 @@
         // becomes a question mark.
         QCOMPARE(bytes.size(), static_cast<std::size_t>(text.size()));
         QCOMPARE(DatabaseText(bytes), text);
+        // The same text in UTF-8 is longer, because its characters outside ASCII take two or
+        // three bytes each. A message in either form reads as the text.
+        const std::string stored = Utf8Bytes(text);
+        QVERIFY(stored.size() > bytes.size());
+        QCOMPARE(Utf8Text(stored), text);
+        QCOMPARE(MessageText(stored), text);
     }
 
     // Each row gives a text and the bytes it must write as. One '?' replaces each character that
@@ -126,6 +154,48 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(DatabaseBytes(text)), bytes);
+        // The loss belongs to WIN1251 alone: a path or a setting keeps the same text.
+        QCOMPARE(Utf8Text(Utf8Bytes(text)), text);
+    }
+
+    // Each row gives a text and its exact UTF-8 bytes. A round trip alone would also pass if both
+    // directions used the same wrong encoding.
+    void a_path_or_setting_is_stored_in_utf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte each") << QStringLiteral("demo") << QByteArray("demo");
+        QTest::newRow("latin e acute")
+            << QStringLiteral("caf\u00e9") << QByteArray("caf\xC3\xA9");
+        QTest::newRow("cyrillic, two bytes")
+            << QStringLiteral("\u0416") << QByteArray("\xD0\x96");
+        QTest::newRow("numero sign, three bytes")
+            << QStringLiteral("\u2116 5") << QByteArray("\xE2\x84\x96 5");
+        QTest::newRow("han, three bytes")
+            << QStringLiteral("x\u4e2dy") << QByteArray("x\xE4\xB8\xADy");
+        QTest::newRow("replacement character")
+            << QStringLiteral("\ufffd") << QByteArray("\xEF\xBF\xBD");
+        // Two UTF-16 units, but one character and so one sequence of four bytes.
+        QTest::newRow("surrogate pair, four bytes")
+            << QStringLiteral("x\U0001F600y") << QByteArray("x\xF0\x9F\x98\x80y");
+    }
+    void a_path_or_setting_is_stored_in_utf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(Utf8Bytes(text)), bytes);
+        QCOMPARE(Utf8Text(bytes.toStdString()), text);
+    }
+
+    void the_two_character_sets_do_not_stand_in_for_each_other()
+    {
+        const QString path = QStringLiteral("/tmp/базы/демо.fdb");
+        const std::string stored = Utf8Bytes(path);
+        const std::string sent = DatabaseBytes(path);
+        // Each of the eight Cyrillic letters takes one byte more in UTF-8 than in WIN1251.
+        QCOMPARE(stored.size(), sent.size() + std::size_t{8});
+        QVERIFY(DatabaseText(stored) != path);
+        QVERIFY(Utf8Text(sent) != path);
     }
 
     void a_message_reads_as_the_text_it_carries_data()
@@ -150,6 +220,16 @@
         QTest::newRow("capitals alone in WIN1251")
             << QByteArray::fromStdString(DatabaseBytes(QStringLiteral("СТОП")))
             << QStringLiteral("СТОП");
+        // These characters have no WIN1251 form, so only reading the message as UTF-8 gives them.
+        const QString foreign = QStringLiteral("/tmp/\u4e2d\u6587/x\U0001F600y.fdb");
+        QTest::newRow("a path that WIN1251 cannot hold")
+            << (QByteArray("I/O error for file \"") + foreign.toUtf8() + "\"")
+            << QStringLiteral("I/O error for file \"") + foreign + QStringLiteral("\"");
+        // The WIN1251 part makes the whole message malformed as UTF-8, so all of it reads as
+        // WIN1251: the server's text is legible and the path is not.
+        QTest::newRow("a UTF-8 path before WIN1251 text")
+            << (path.toUtf8() + QByteArray::fromStdString(DatabaseBytes(russian)))
+            << DatabaseText(Utf8Bytes(path)) + russian;
     }
     void a_message_reads_as_the_text_it_carries()
     {
